The registry maps for the 9x and NT families are typed by hand, and nothing verifies them. A table whose stated length exceeds its rows gains a blank row unnoticed. An MTU, MSS or RWIN row can carry the wrong delete rule, and a family can write one value twice because two spellings of a key differ only in case. Such slips would reach users' registries. The build should refuse a map with a row that does not fit its field or its table, or with a repeated value, and table lengths should follow the rows. What gets written today must stay exactly the same.

The maps are plain data, and the apply trusts them completely: it takes a map from RegistryMapFor, asks RowDeletes and RowValue about each row, and acts on the answers. A mistake in a row is therefore a mistake in somebody's registry. At present the compiler checks only that each column has the right type. Whether the columns agree with each other, and whether the rows of one map agree among themselves, depends on whoever typed them.

The first weakness is the lengths. Each table is a std::array with a handwritten count: 12 and 2 for 9x, and 15, 4 and 1 for NT. If the count is too small, the build fails, which is harmless. If it is too large, the remaining elements are value-initialised and the build succeeds. Someone who takes out the TcpMaxDupAcks row and forgets to change 15 to 14 gets exactly that.

The blank element is not inert. Its root is the first enumerator, LocalMachine, its key and name are empty, its field is Fixed, its number is 0 and its rule is Never. RowDeletes answers false for it and RowValue answers 0, so the apply would probably try to write 0 into the default value at the top of the machine root. With std::to_array the length is deduced, so the same removal simply yields 14 rows and no blank one.

The second weakness is the delete rule. It is a separate column, although it really follows from the field: RWIN rows go with RwinUnset, both MTU and MSS rows go with MtuUnset, and the rest use Never. Suppose the MaxMSS row said D::Never. The preset Automatic-C holds -1 for both MTU and MSS, so RowDeletes would return false, RowValue would return -1, and -1 would be stored as a segment size instead of the value being removed.

I put that relation into RuleOf and let RowFits compare each row with it. For the mistaken MaxMSS row, RuleOf gives MtuUnset, the row says Never, RowFits is false and the build stops. The correct row gives MtuUnset on both sides and passes. RowFits also rejects a number other than 0 on a row that is not Fixed, because RowValue ignores that column there and a reader would be misled by it.

The third weakness is repetition. The NT parameters key exists in two spellings, kNtTcpip and kNtTcpipLower, which differ only in case, and the registry treats them as one key. A second EnableICMPRedirects row under kNtTcpip would look like a different place while writing the same value as the row under kNtTcpipLower. The later write would win silently, and if the two rows disagreed, the result would depend on their order.

The comparison therefore has to ignore case, for value names as well as keys. SameText lowers ASCII letters only, which is enough because the key paths and value names in these tables are ASCII. For the repeated EnableICMPRedirects row, CountOf finds 2 matches and NoValueTwice is false; with the single row it finds 1. A plain == on the key strings would count 1 in both cases and miss precisely the slip that the two spellings invite.

Leading and trailing rows have to be counted together. The NDI cache size sits in the leading rows on 9x and in the trailing rows on NT, so copying it into the NT leading rows is an easy mistake, and looking at each table alone would not find it. The per-sub-key rows are counted separately, since their paths are completed by a sub-key name. The two MTU rows for NT interfaces remain valid, because kNtInterface and kNtInterfaceService have different keys and suffixes.

The shape of the path matters too. KeyPath::With joins key, sub-key name and suffix without inserting a separator, so a per-sub-key row needs a key that ends in a backslash. A leading or trailing row must have neither that final backslash nor a suffix. If k9xMstcp were used in the per-transport table, a transport named 0000 would give a key ending in MSTCP0000. RowFits receives a perSubKey flag for this and rejects such a row.

I considered deriving the rule inside RowDeletes and ignoring the deleteWhen column, but MapRow is declared in the header, and a column that exists without effect would be worse than one that is verified. Building each row through a helper function would touch all the rows merely to hide two columns. Checks in a unit test would also work, yet they speak only when the tests run. The tables are already constexpr, so static_assert can reject a bad map before there is a program to run.

Nothing changes at run time. The rows keep their contents and order, the maps keep their value types 1 and 4, and the std::span members bind to the deduced arrays just as they bind to the present ones. The helpers sit in the unnamed namespace and are called only from the assertions. I give each family its own pair of assertions, so that a failure names the family and the kind of mistake. Both present maps have to satisfy all of them, and reading the rows against the key table, they do.

The existing tests already pin nullptr for codes 0 and 9, the value types for codes 1 to 8, and the second per-interface row for code 7, and these expectations still hold. A useful addition would pin the row counts of both maps, 12, 2 and 0 for 9x and 15, 4 and 1 for NT, since the deduced lengths no longer state them in the source. A failing static_assert cannot be exercised by an ordinary unit test, so temporarily breaking one row by hand is the sensible way to confirm that each assertion fires.

@@ -2,11 +2,14 @@
  * Holds one constant registry map for the 9x family and one for NT. Each row names a key path and
  * a value, the parameter field or fixed number it writes, and when it is deleted instead.
  * RegistryMapFor picks a map, RowValue gives the number a row writes from a parameter set, and
- * RowDeletes decides whether the value is removed.
+ * RowDeletes decides whether the value is removed. The maps are checked while compiling: a row that
+ * does not fit its field or its table, or a value that one map writes twice, stops the build.
  */
 #include "optimizer/RegistryMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarvix {
 namespace {
@@ -15,9 +18,45 @@
 using D = DeleteWhen;
 using namespace netkeys;
 
+// The delete rule that belongs to a field.
+constexpr DeleteWhen RuleOf(MapField field) noexcept {
+  switch (field) {
+    case F::RWIN: return D::RwinUnset;
+    case F::MTU:
+    case F::MSS: return D::MtuUnset;
+    default: return D::Never;
+  }
+}
+
+// The number column must stay 0 unless the row is Fixed. A per-sub-key path ends in a backslash,
+// ready for the sub-key name; any other path is whole, without that backslash or a suffix.
+constexpr bool RowFits(const MapRow& row, bool perSubKey) noexcept {
+  if (row.deleteWhen != RuleOf(row.field)) return false;
+  if (row.field != F::Fixed && row.fixed != 0) return false;
+  if (row.path.key.ends_with('\\') != perSubKey) return false;
+  return perSubKey || row.path.suffix.empty();
+}
+
+// The registry ignores case, so spellings that differ only in case name the same key or value.
+constexpr char Lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameText(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// How many of the rows write the same value as the wanted row.
+constexpr std::ptrdiff_t CountOf(std::span<const MapRow> rows, const MapRow& wanted) noexcept {
+  return std::count_if(rows.begin(), rows.end(), [&wanted](const MapRow& row) {
+    return row.path.root == wanted.path.root && SameText(row.path.key, wanted.path.key) &&
+           SameText(row.path.suffix, wanted.path.suffix) && SameText(row.name, wanted.name);
+  });
+}
+
 // Fixed rows write their number whatever the set holds; both window rows are removed when RWIN is
-// -1.
-constexpr std::array<MapRow, 12> k9xLeading = {{
+// -1. The length of every table is deduced, so that none can end in a blank row.
+constexpr auto k9xLeading = std::to_array<MapRow>({
     {k9xMstcp, "SackOpts", F::Fixed, 1, D::Never},
     {k9xMstcp, "Tcp1323Opts", F::Fixed, 1, D::Never},
     {k9xMstcp, "DefaultTTL", F::TTL, 0, D::Never},
@@ -30,15 +69,15 @@
     {k9xInternetSettings, "MaxConnectionsPer1_0Server", F::MSCPS0, 0, D::Never},
     {k9xInternetSettings, "MaxConnectionsPerServer", F::MSCPS1, 0, D::Never},
     {kCacheSize, "", F::NDI, 0, D::Never},
-}};
+});
 // MSS follows MTU's delete rule: with MTU -1, MaxMSS is removed even if MSS holds a size.
-constexpr std::array<MapRow, 2> k9xPerTransport = {{
+constexpr auto k9xPerTransport = std::to_array<MapRow>({
     {k9xTransport, "MaxMTU", F::MTU, 0, D::MtuUnset},
     {k9xTransport, "MaxMSS", F::MSS, 0, D::MtuUnset},
-}};
+});
 
 // DefaultReceiveWindow is fixed at 8192 here, separately from the RWIN rows.
-constexpr std::array<MapRow, 15> kNtLeading = {{
+constexpr auto kNtLeading = std::to_array<MapRow>({
     {kNtTcpip, "SackOpts", F::Fixed, 1, D::Never},
     {kNtTcpip, "Tcp1323Opts", F::Fixed, 1, D::Never},
     {kNtTcpip, "TcpMaxDupAcks", F::Fixed, 2, D::Never},
@@ -54,23 +93,45 @@
     {kNtTcpipLower, "EnableICMPRedirects", F::ICMP, 0, D::Never},
     {kNtInternetSettings, "MaxConnectionsPer1_0Server", F::MSCPS0, 0, D::Never},
     {kNtInternetSettings, "MaxConnectionsPerServer", F::MSCPS1, 0, D::Never},
-}};
+});
 // MTU and MSS are each written under two paths per interface, with both MTU rows first.
-constexpr std::array<MapRow, 4> kNtPerInterface = {{
+constexpr auto kNtPerInterface = std::to_array<MapRow>({
     {kNtInterface, "MTU", F::MTU, 0, D::MtuUnset},
     {kNtInterfaceService, "MTU", F::MTU, 0, D::MtuUnset},
     {kNtInterface, "MSS", F::MSS, 0, D::MtuUnset},
     {kNtInterfaceService, "MSS", F::MSS, 0, D::MtuUnset},
-}};
+});
 // NT writes the NDI cache size after the interfaces, while 9x writes it among its leading rows.
-constexpr std::array<MapRow, 1> kNtTrailing = {{
+constexpr auto kNtTrailing = std::to_array<MapRow>({
     {kCacheSize, "", F::NDI, 0, D::Never},
-}};
+});
 
 // The first member is the value type passed to every write for that family; the 9x map has no
 // trailing rows.
 constexpr RegistryMap k9xMap = {1, k9xLeading, k9xTransports, k9xPerTransport, {}};
 constexpr RegistryMap kNtMap = {4, kNtLeading, kNtInterfaces, kNtPerInterface, kNtTrailing};
+
+constexpr bool RowsFit(const RegistryMap& map) noexcept {
+  for (const MapRow& row : map.leadingRows) if (!RowFits(row, false)) return false;
+  for (const MapRow& row : map.perSubKeyRows) if (!RowFits(row, true)) return false;
+  for (const MapRow& row : map.trailingRows) if (!RowFits(row, false)) return false;
+  return true;
+}
+
+// Leading and trailing rows count together, because both write whole paths.
+constexpr bool NoValueTwice(const RegistryMap& map) noexcept {
+  for (const MapRow& row : map.leadingRows) {
+    if (CountOf(map.leadingRows, row) + CountOf(map.trailingRows, row) != 1) return false;
+  }
+  for (const MapRow& row : map.trailingRows) if (CountOf(map.trailingRows, row) != 1) return false;
+  for (const MapRow& row : map.perSubKeyRows) if (CountOf(map.perSubKeyRows, row) != 1) return false;
+  return true;
+}
+
+static_assert(RowsFit(k9xMap), "a 9x row does not fit its field or its table");
+static_assert(RowsFit(kNtMap), "an NT row does not fit its field or its table");
+static_assert(NoValueTwice(k9xMap), "the 9x map writes a value twice");
+static_assert(NoValueTwice(kNtMap), "the NT map writes a value twice");
 
 }  // namespace
 
